The window drag tests take hold of the time strip at a single spot, (10, 5) pixels. A drag that ignored where the press landed and always subtracted that spot's 150 and 75 twips would therefore go unnoticed. Please let a drag test choose where on the strip it presses, with today's spot as the default. Cover a drag from a clearly different point, and a second grab at a different point after an earlier drag, which must leave a window under an unmoved pointer in place. A second drag in one test must also wait for its own pointer reads.

The drag helper in WindowDrag sends its press with QPoint(10, 5), and the release repeats the same literal. The real contract is wider than that: timeStripMouseDown receives the press point as pressX and pressY in twips, and the window should hang from that point while the pointer moves. With only one press point in use, the tests cannot tell code that honours pressX and pressY from code that has 150 and 75 built in.

An example shows the gap. At the fixture's 15 twips per pixel, a drag that ends with the pointer at (600, 350) puts the window at 9000 - 150 = 8850 twips from the left and 5250 - 75 = 5175 from the top. A drag loop with hard-coded offsets gives exactly the same two numbers, so the check passes either way. If the press is at (120, 8) instead, its offset is 1800 and 120 twips, and the right answer becomes 7200 and 5130. The hard-coded loop would still give 8850 and 5175, and the check would fail as it should.

I make the press point a protected member of the fixture, pressPoint, which starts at (10, 5). A third parameter of drag would also work, but it would sit behind holdMs, so a test that only wants another press point would have to pass a hold of 0 first. The release also happens in releaseWhenSeen, which takes no arguments, so a parameter would have to be carried through the timer's lambda and every retry. A member serves both the press and the release, and a test sets it much as it sets pointer.position on the fake. Because the default is the old literal, tests that do not touch pressPoint press where they always did.

The second case needs two drags in one test, and that exposes a weakness in the helper's bookkeeping. readsAtLastMove_ starts at -1 and is set only inside the lambda that moves the pointer. A drag with an empty path never sets it. On a fresh fixture the value is then -1, and after an earlier drag it is a count from that drag. Since pointer.reads only grows unless a test resets it, the wait for a read is probably satisfied at once in both situations, and the release can come before the loop has looked at the pointer for this press.

For a press without movement that matters, because the check could pass simply because nothing was read. I therefore set readsAtLastMove_ to pointer.reads at the start of drag, before any timer is started and before the press. Every drag then waits for at least one read of its own, and a move still overwrites the value as before. This should not hang: the timer that attempts the release is itself an event that wakes the loop, and the loop has to read the pointer after such a wake-up for the drags with a path to end today.

The first new test presses at (120, 8), moves through (500, 300) to (600, 350), and expects 7200 and 5130 for both the window and the remembered home. It also checks that dragging() is false afterwards. I pick a point well away from the default in x, and different in y too, so that neither axis can pass by accident. The strip spans the window's width, and the compact layout is 14 cells of 20 pixels, so 120 is well inside it; 8 pixels down should probably be inside its height as well.

The second new test drags from the default point to (500, 300), which leaves the window at pixel (490, 295). It then sets pressPoint to (120, 8), puts the pointer at (610, 303), exactly over that point, and drags with an empty path. The window and its home must stay at 7350 and 4425 twips. If the loop kept the first press's offset, it would move the window to 9150 - 150 = 9000 from the left and 4545 - 75 = 4470 from the top, so the test catches a stale offset on both axes.

The helper's comment names (10, 5) as the place of the press and speaks only of a read after the last move, so it has to change along with the code. It now describes pressPoint with its default and says that the read must also come after the press. Nothing outside the fixture and its tests needs to follow, and no existing expectation is altered.

@@ -9,10 +9,15 @@
 
 class WindowDrag : public ControlWindowTest {
 protected:
-    // Presses on the time strip at (10, 5) pixels — 150, 75 twips — and, from inside the drag
-    // loop, moves the pointer to each of `path` in turn, then releases once the loop has read
-    // the pointer after the last move (timers can fire together on a busy machine).
+    // Where on the time strip drag() presses and releases, pixels; by default 150, 75 twips.
+    QPoint pressPoint{10, 5};
+
+    // Presses on the time strip at `pressPoint` and, from inside the drag loop, moves the
+    // pointer to each of `path` in turn, then releases once the loop has read the pointer after
+    // the press and the last move (timers can fire together on a busy machine).
     void drag(const QList<QPoint> &path, int holdMs = 0) {
+        // Reads from before this press, an earlier drag's among them, do not count.
+        readsAtLastMove_ = pointer.reads;
         int step = 0;
         for (const QPoint &at : path)
             QTimer::singleShot(++step * 5, window.get(), [this, at] {
@@ -20,7 +25,7 @@
                 readsAtLastMove_ = pointer.reads;
             });
         QTimer::singleShot(++step * 5 + holdMs, window.get(), [this] { releaseWhenSeen(); });
-        QTest::mousePress(window->timeStrip, Qt::LeftButton, {}, QPoint(10, 5));
+        QTest::mousePress(window->timeStrip, Qt::LeftButton, {}, pressPoint);
     }
 
 private:
@@ -30,7 +35,7 @@
             return;
         }
         EXPECT_TRUE(window->dragging());
-        QTest::mouseRelease(window->timeStrip, Qt::LeftButton, {}, QPoint(10, 5));
+        QTest::mouseRelease(window->timeStrip, Qt::LeftButton, {}, pressPoint);
     }
 
     int readsAtLastMove_ = -1;
@@ -70,6 +75,33 @@
     EXPECT_EQ(f.homeTop(), top);
 }
 
+// The window hangs from the point that was pressed, not from a fixed one: 120, 8 pixels are
+// 1800, 120 twips.
+TEST_F(WindowDrag, KeepsThePressedPointUnderThePointer) {
+    ControlWindow &f = load();
+    pressPoint = QPoint(120, 8);
+    drag({QPoint(500, 300), QPoint(600, 350)});
+    EXPECT_FALSE(f.dragging());
+    EXPECT_EQ(f.twips().left(&f), 600 * 15 - 1800);
+    EXPECT_EQ(f.twips().top(&f), 350 * 15 - 120);
+    EXPECT_EQ(f.homeLeft(), 600 * 15 - 1800);
+    EXPECT_EQ(f.homeTop(), 350 * 15 - 120);
+}
+
+TEST_F(WindowDrag, GrabbingAnotherPointAfterADragLeavesTheWindowWhereItWas) {
+    ControlWindow &f = load();
+    drag({QPoint(500, 300)});
+    // The window now stands at (490, 295) pixels; the pointer goes over the new press point.
+    pressPoint = QPoint(120, 8);
+    pointer.position = QPoint(490 + 120, 295 + 8);
+    drag({});
+    EXPECT_FALSE(f.dragging());
+    EXPECT_EQ(f.twips().left(&f), 490 * 15);
+    EXPECT_EQ(f.twips().top(&f), 295 * 15);
+    EXPECT_EQ(f.homeLeft(), 490 * 15);
+    EXPECT_EQ(f.homeTop(), 295 * 15);
+}
+
 // A button held still must not make the loop spin: it sleeps until an event comes. Spinning
 // would read the pointer many thousands of times in the hold below.
 TEST_F(WindowDrag, WaitsForEventsWhileTheButtonIsHeldStill) {
